An MDI child whose window class has CS_NOCLOSE gets no special treatment from the Close command or Ctrl+F4. Make the Close command do nothing for such a child, and leave Ctrl+F4 to the program while one is active. Programs use this style for windows the user must not close. The program itself must still be able to close the child with WM_CLOSE or WM_MDIDESTROY.

The class style CS_NOCLOSE is how a program says that the user should not close a window. The MDI code here does not consult it. In TranslateMDISysAccel, once there is a command and an enabled active child, the command is sent as WM_SYSCOMMAND and the function returns TRUE, whatever the child's class says. In child_sys_command, SC_CLOSE has no case of its own, so it probably reaches DefWindowProc and ends as a WM_CLOSE that destroys the child. Even if DefWindowProc does honour the style, Ctrl+F4 is still swallowed with no effect.

I want the refusal in child_sys_command, because a Close command can arrive from several sources: the child's system menu, the accelerator, and probably the frame's menu bar while the child is maximized. Checking only the accelerator would leave the other routes open. Refusing WM_CLOSE instead would go too far, since a program may send that message to close the child itself. So WM_CLOSE and WM_MDIDESTROY stay outside the check, and only SC_CLOSE is stopped.

The accelerator still needs its own check, because its return value tells the message loop whether the key was used. If it sent a command that the child ignores and returned TRUE, the program would lose Ctrl+F4 for nothing. Returning FALSE lets the program's own accelerators or window procedure have the key. Both places ask the same question, so one small helper, user_may_close, reads the style through window_of and window_class. When there is no window record or no class, it answers true, so nothing is refused without evidence of the style.

Take an active, enabled child whose class style is 0x0208, which is CS_NOCLOSE with CS_DBLCLKS. Today Ctrl+F4 sends it SC_CLOSE, 0xF060, and TranslateMDISysAccel returns TRUE. With the check, 0x0208 & 0x0200 is nonzero, so user_may_close returns false, no message is sent and the result is FALSE. If SC_CLOSE is sent to that child directly, child_sys_command returns 0. For a class style of 0x0008 the mask gives 0, so Ctrl+F4 still sends SC_CLOSE and returns TRUE, and a direct SC_CLOSE leaves the switch through break as an unrefused SC_MOVE or SC_SIZE does. The window cycling commands are unaffected, because the accelerator check compares with SC_CLOSE first.

A test should create one child of a CS_NOCLOSE class and one of an ordinary class. For the first, it should pin down that SC_CLOSE leaves the window alive, that Ctrl+F4 returns FALSE, that Ctrl+F6 still returns TRUE, and that WM_CLOSE still destroys it. For the second, Ctrl+F4 should still close the child and return TRUE. The opening comment on DefMDIChildProc says that closing asks the client to destroy the child, so it needs the exception spelled out.

@@ -8,7 +8,9 @@
 // the frame while it names a maximized child becomes the frame's own part of
 // it. Everything else is DefWindowProc's.
 //
-// DefMDIChildProc: closing asks the client to destroy the child; gaining the
+// DefMDIChildProc: closing asks the client to destroy the child, but the
+// Close command does nothing when the child's class has CS_NOCLOSE (and
+// TranslateMDISysAccel then leaves Ctrl+F4 to the program); gaining the
 // focus or WM_CHILDACTIVATE activates it; Next and Previous cycle; a
 // maximized child fills the client exactly (its frame and caption outside)
 // and does not move; its keyboard menu is the frame's; a change of size or
@@ -89,6 +91,17 @@
 {
     if (MdiClient* c = client_of_child(hwnd); c && c->active != hwnd)
         SendMessage(c->hwnd, WM_MDIACTIVATE, hwnd, 0);
+}
+
+// False for a child whose class has CS_NOCLOSE: the Close command and its
+// key do not close it. The program still can, with WM_CLOSE or
+// WM_MDIDESTROY.
+bool user_may_close(HWND hwnd)
+{
+    const Window* w = window_of(hwnd);
+    if (!w || !w->window_class)
+        return true;
+    return (w->window_class->style & CS_NOCLOSE) == 0;
 }
 
 LRESULT child_sys_command(HWND hwnd, WPARAM command, LPARAM lparam)
@@ -104,6 +117,10 @@
         if (IsZoomed(hwnd))
             return 0;
         break;
+    case SC_CLOSE:
+        if (!user_may_close(hwnd))
+            return 0;
+        break;
     case SC_KEYMENU:
         // Alt+- (or Alt+Space) opens the child's own system menu; other
         // letters, and every key while maximized, go to the frame's bar.
@@ -226,6 +243,10 @@
     HWND active = c->active;
     if (!command || !active || !IsWindowEnabled(active))
         return FALSE;
+    // Ctrl+F4 on a child that ignores Close: the program may have its own
+    // use for the key.
+    if (command == SC_CLOSE && !user_may_close(active))
+        return FALSE;
     SendMessage(active, WM_SYSCOMMAND, command, MAKELONG(msg->wParam, 0));
     return TRUE;
 }
